A TextBox hands its onKeyPress handler the key code by reference, but whatever the handler writes there is thrown away. A handler that sets the code to 0 cannot stop the key, and one that turns a comma into a point still gets a comma. Characters composed with a dead key or an input method do not reach the handler at all, so they slip past any check. Make the handler's answer count for typed and composed characters: a printable code replaces the character, 0 or any other new code drops it, and an untouched code leaves typing as it is.

The handler member onKeyPress takes an int by reference, which promises that the handler may answer as well as listen. keyPressEvent does not keep that promise. It copies the first UTF-16 unit of the key's text into the local keyAscii, calls the handler with it, and then passes the original event to QLineEdit::keyPressEvent. Nothing reads keyAscii after the call, so a handler that writes to it changes nothing, and nothing tells its author so.

Two inputs show the effect. Suppose a handler writes '.' whenever it receives ',', and the user types 3,5 into an empty box. The handler gets 44 for the comma and writes 46, yet the box ends up with "3,5". With the new code it ends up with "3.5". Suppose another handler writes 0 for anything that is not a digit. Typing a today calls the handler with 97, and the a still appears in the box. With the new code the box stays as it was.

There is a second way past the handler. On some platforms a character composed with a dead key, and text from an input method, arrives as a QInputMethodEvent with a commit string and not as a key press. keyPressEvent does not run for it, so the digits-only handler would never hear of a composed é. Honouring the answer for key presses alone would give a filter with a hole in it, so I want both routes to ask the same question. That question goes into one helper, TextAfterKeyPress, which takes the typed text and returns the text the box should take.

The helper compares the code after the call with the code before it. If they are equal, it returns the typed text whole. This matters for characters outside the basic plane: the handler gets only the high surrogate, and an untouched code must still let the complete pair through. If the code differs and is a printable UTF-16 unit, that single character stands for the whole text. Everything else gives an empty string: 0, a negative number, a value above 0xFFFF, a lone surrogate or a control code. The range check comes before the conversion to QChar, so a large value cannot be cut down to some unrelated character.

For a replaced key press I considered calling insert() with the new character. However, QLineEdit::insert also writes into a read-only box, whereas the normal key path respects that state. So I build a second QKeyEvent with the new text and give it to QLineEdit::keyPressEvent. It carries Qt::Key_unknown and no modifiers, because the new character must not match a shortcut, and a held Ctrl would make the line edit refuse it as input. An unchanged key still goes on as the very same event, so Backspace, Enter and the shortcuts keep their present handling unless a handler changes their code. When the code was changed, the original event is accepted, so that the parent does not receive a key the handler has replaced or dropped.

For composed text the obvious place would be an override of inputMethodEvent, but that needs a declaration in the class, and I want to leave its interface alone. An event filter owned by the box does the same job. It walks through the commit string one character at a time, keeping surrogate pairs together, and collects what the handler lets through. If the result differs, it writes the result back with setCommitString, and the line edit then processes the event as usual, preedit text included. If nothing is left, I also leave out the replacement range; otherwise a dropped character could still delete text already in the box.

Some consequences deserve a warning. Control keys have codes too: Backspace arrives as 8 and Ctrl+V as 22, so a handler that writes 0 for everything but digits now blocks both. An author who wants them must let those codes pass. If a handler writes 0 for Enter, QLineEdit no longer sees the key and does not emit returnPressed. Text that enters without a character being typed, such as a paste from the context menu, still does not run onKeyPress.

I do not know whether a handler in the program already writes to KeyAscii. If one does, it probably expects exactly this effect, but that still has to be checked before release, above all for handlers that treat Enter or Escape.

Tests should send key presses to a TextBox and pin down four answers: an untouched code, a printable replacement, 0, and a control code. One case should replace a character in a read-only box and find the text unchanged. For the other route, a QInputMethodEvent committing "é" should call the handler with 233 and follow its answer, and a committed surrogate pair with an untouched code should arrive complete. A box without a handler should take both kinds of input unaltered.

@@ -2,11 +2,13 @@
  * Builds the program's dialog pieces on Qt widgets. SetUpDialog sets a window's flags, caption,
  * icon and font, fixes its client size (converted from twips) and centres it. Caption,
  * OptionButton and TextBox create controls placed in twips and forward Qt signals to their handler
- * members. SelectedText and SelectEntry read and set a list's current entry by its text.
+ * members; a TextBox takes typed and composed characters as its onKeyPress handler leaves them.
+ * SelectedText and SelectEntry read and set a list's current entry by its text.
  */
 #include "platform/forms/dialogparts.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "platform/forms/controls.h"
@@ -15,6 +17,51 @@
 #include "platform/twips.h"
 
 namespace vvz {
+
+namespace {
+
+// Runs the box's onKeyPress for one typed character and gives the text the box is to take: the
+// typed text when the handler left the code alone, the new character when it wrote a printable
+// one, and nothing for 0 or any other code.
+QString TextAfterKeyPress(const TextBox& box, const QString& typed) {
+  const int before = typed.front().unicode();
+  int keyAscii = before;
+  if (box.onKeyPress) box.onKeyPress(keyAscii);
+  if (keyAscii == before) return typed;
+  if (keyAscii <= 0 || keyAscii > 0xFFFF) return QString();
+  const QChar character(static_cast<ushort>(keyAscii));
+  return character.isPrint() ? QString(character) : QString();
+}
+
+// Characters composed with a dead key or an input method can reach the box as committed text
+// without a key press. This filter puts them before onKeyPress as well.
+class ComposedText final : public QObject {
+ public:
+  explicit ComposedText(TextBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) Filter(static_cast<QInputMethodEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Filter(QInputMethodEvent* event) {
+    const QString typed = event->commitString();
+    QString taken;
+    for (int at = 0, length = 1; at < typed.size(); at += length) {
+      length = typed.at(at).isHighSurrogate() ? 2 : 1;
+      taken += TextAfterKeyPress(*box_, typed.mid(at, length));
+    }
+    if (taken == typed) return;
+    // With nothing left to insert, the text that was to be replaced stays too.
+    const bool replaces = !taken.isEmpty();
+    event->setCommitString(taken, replaces ? event->replacementStart() : 0, replaces ? event->replacementLength() : 0);
+  }
+
+  TextBox* box_;
+};
+
+}  // namespace
 
 void SetUpDialog(FormWindow* window, const QString& caption, double clientWidth, double clientHeight, bool closeBox) {
   // Tool keeps the window off the taskbar, and CustomizeWindowHint with only the title hint leaves
@@ -48,6 +95,7 @@
 
 TextBox::TextBox(QWidget* parent, double left, double top, double width, double height) : QLineEdit(parent) {
   PlaceTwips(this, left, top, width, height);
+  installEventFilter(new ComposedText(this));
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (onChange) onChange();
   });
@@ -56,9 +104,18 @@
 void TextBox::keyPressEvent(QKeyEvent* event) {
   // Keys with no text, such as the arrows, are skipped; the handler gets the first UTF-16 unit of
   // the key's text.
-  if (onKeyPress && !event->text().isEmpty() && event->key() != Qt::Key_Delete) {
-    int keyAscii = event->text().front().unicode();
-    onKeyPress(keyAscii);
+  if (!event->text().isEmpty() && event->key() != Qt::Key_Delete) {
+    const QString taken = TextAfterKeyPress(*this, event->text());
+    if (taken != event->text()) {
+      // The new character goes in as a key of its own, without the typed key's modifiers, so it
+      // sets off no shortcut and a read-only box still refuses it.
+      if (!taken.isEmpty()) {
+        QKeyEvent replacement(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, taken, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&replacement);
+      }
+      event->accept();
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
